The visibility tests leave several paths of the overlay unchecked. The wait for the first panels is never ended by panels arriving or by a failed load, and it is never interrupted by a hide. The toggle test claims to open from waiting but never toggles while waiting. A held grip is tested without its release, and a window closed from outside is not tested at all. Please cover these paths, together with reopening after a hide, repeated shows and the remaining panel edges for outside presses. A regression there would leave users with an overlay that vanishes, jumps or refuses to open.

I start from the toggle test, because its name and its body disagree. It is called ToggleAlternatesAndOpensFromWaitingOrHiding, yet its first call is toggle on an overlay that was never asked to show, so it covers hidden, open and hiding. Nothing in it calls showWhenReady, so a toggle that ignored the waiting state or treated it as open would still pass. That is a real gap, and the name already says what the behaviour should be.

The same state has other holes. PanelsAlreadyKnownOpenAtOnce sets a panel before showWhenReady, so no wait ever begins there. PanelsArrivingWhenNotWaitingDoNotOpen calls firstPanelsArrived on an overlay that was never shown, which is the negative case. The Visibility header names three ends of the wait: the panels, a failed load and the timeout. I want the two early ends checked as positively as the timeout.

The same header describes a state for an overlay that is hidden while it still waits. The end of that wait must not bring the window back; the window stays away until the overlay is shown again. This is easy to break, because the natural reaction to arriving panels is to open. I want a test that hides during the wait, lets the limit pass and then shows the overlay explicitly.

With concrete times, the overlay starts waiting at 0 seconds and hide is called at 1 second. The hiding slide takes 0.26 seconds, so the window is off by 1.26 seconds plus a tick. Advancing six more seconds passes the limit, which falls at 6 seconds, and both visible and isOpen must still be false. After show, the window is visible and has the keyboard, and one opening slide later the offset is 0. The present tests never run this sequence, so they say nothing about it.

For the two early ends I use a small table with a world per row, as the outside press test already does. Each row holds a function pointer, which a lambda without captures converts to, so no further include is needed. The panels row calls setGlass and then firstPanelsArrived. I probably could rely on the page message to trigger both, but I would have to confirm its format first, and the public methods state the intent directly.

Each row then checks more than the opening. Once the slide has ended, I clear the recorded container steps and advance six seconds. If the timeout were still in force, it would start another slide and leave steps in the history. Checking only isOpen would miss that, since an overlay that is open already stays open.

Window state matters as well as overlay state. The Visibility header says that a window closed by the window manager is not open, whatever the overlay believes. The fake window makes this simple to imitate, because visible and key are plain members. The test clears both, expects isOpen to be false, and expects toggle to bring the window back. A toggle that trusted its own state would hide instead, and the user would have to press twice.

Two neighbouring cases concern where the slide starts. Reopening after a complete hide should place the overlay anew, so with the pointer on Display B I expect the frame (1650, 253, 1500, 802) and a first container step of (0, 802). A show that comes during the opening slide should instead continue from the height reached and leave the frame on the first display. There I compare the offset one tick later with the one reached at 0.1 seconds: a restart from 665 would probably be well above it.

The outside press table measures the tolerance only on the left side of the first panel. That panel covers x 50 to 150 and y 815 to 865 on the screen. For the point (155, 840) the page x is 115, five points past the right edge at 110, so the press must hide the overlay; at (153, 840) it is three points past and must not. The present rows would not notice a mistake in the right, top or bottom edge, nor a second panel that is ignored.

I choose three and five points rather than exactly four on those sides. Rectangles in this program contain their smaller edges but not their larger ones, so a point exactly four points past a right edge depends on that convention and not on the tolerance the table is about. Three and five bracket the limit without tying the test to it. Without any panels, the whole window counts as a panel, so I also check that (700, 800) keeps the overlay while (10, 10) hides it.

Presses when the overlay is not open deserve a little more too. The existing test shows that a press leaves the overlay waiting, but not that the wait can still finish, so I let it run to its limit. A press during a hide must not restart the slide: after 0.15 seconds, a further 0.11 seconds and a tick must be enough for the window to go. A press made between two openings and reported after the second must leave the second opening alone, which checks that the opening time is renewed each time.

For resizing, the table presses a grip and confirms that an outside press is ignored, but it never releases the grip. If the release failed to restore the open state, the overlay would ignore outside presses from then on. The new test holds the grip through the three kinds of context change and an outside press, then releases it and expects a change of desktop to hide the overlay. I put the pointer back at (700, 500) before the release, because the grip measures its displacement from the pointer and the size is not the subject here.

I keep most of this on the fixture, with short helpers for closing completely, pressing outside and reporting a grip event, and use separate worlds only for the table. One larger table over all states and events would be more compact, but it would mostly repeat the transition function and would say little about the window, the keyboard or the offset. A sequence on the fake clock shows what the user would see.

I leave untested what the available descriptions do not settle, such as a press at exactly the moment of opening or a display change with auto-hide off. Every existing expectation stays. The opening comment has to mention resizing and the early hide, since its list of states would otherwise be incomplete. The failed load row rests on the header's account of the wait, so it is the one I would check first against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Drives an OverlayController on a hand-advanced clock and reads the outcome from the fake window:
  * its frame, visibility, key status and the offset of its content view. The overlay is hidden,
- * waiting for its first panels, open or hiding. A request changes the state at once, so isOpen is
- * true right after show while the slide still runs on the scheduler, but the window is ordered out
- * only when the hiding slide ends. Tests therefore check the state straight after a call and the
- * offset after advancing the clock.
+ * waiting for its first panels, open, being resized or hiding, and a hide may come before the first
+ * panels. A request changes the state at once, so isOpen is true right after show while the slide
+ * still runs on the scheduler, but the window is ordered out only when the hiding slide ends. Tests
+ * therefore check the state straight after a call and the offset after advancing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
         world.scheduler.advance(0.36 + tick);
         ASSERT_TRUE(overlay->isOpen());
     }
+    void closeFully() {
+        overlay->hide();
+        world.scheduler.advance(0.26 + tick);
+        ASSERT_FALSE(window.visible);
+    }
+    // A press below and to the left of the overlay, reported as it happens.
+    void pressOutside() {
+        world.screens.pointer = {10, 10};
+        world.workspace.mouseDown();
+    }
+    void grip(GripEvent event) { window.gripHandlers[GripCorner::bottomRight](event); }
+    static nlohmann::json onePanel() {
+        return nlohmann::json::array(
+            {nlohmann::json{{"x", 10}, {"y", 10}, {"w", 100}, {"h", 50}}});
+    }
     // The pointer lies inside the new display, so a fresh placement would move currentFrame there.
     // That lets a test tell a kept place from a new one.
     void addSecondDisplayUnderThePointer() {
@@ -83,11 +98,65 @@
 // The clock is never advanced here: with a panel already set, showWhenReady must open within the
 // call itself.
 TEST_F(VisibilityFixture, PanelsAlreadyKnownOpenAtOnce) {
-    overlay->setGlass(
-        nlohmann::json::array({nlohmann::json{{"x", 10}, {"y", 10}, {"w", 100}, {"h", 50}}}));
+    overlay->setGlass(onePanel());
     overlay->showWhenReady();
     EXPECT_TRUE(overlay->isOpen());
     EXPECT_TRUE(window.key);
+}
+
+struct WaitEnd {
+    const char* name;
+    void (*end)(OverlayController& waiting);
+};
+
+// Both ends come one second into the wait, well before its limit. The limit then passes with the
+// slide long over, so a timeout still in force would leave new steps in the history.
+TEST_F(VisibilityFixture, PanelsOrAFailedLoadEndTheWaitBeforeItsLimit) {
+    const WaitEnd ends[] = {
+        {"panels",
+         [](OverlayController& waiting) {
+             waiting.setGlass(onePanel());
+             waiting.firstPanelsArrived();
+         }},
+        {"failedLoad", [](OverlayController& waiting) { waiting.didFailNavigation(); }},
+    };
+    for (const WaitEnd& c : ends) {
+        Fakes::OverlayWorld world;
+        auto overlay = world.makeOverlay();
+        overlay->showWhenReady();
+        world.scheduler.advance(1);
+        EXPECT_TRUE(isAwaitingFirstPanels(overlay->visibility())) << c.name;
+        c.end(*overlay);
+        EXPECT_TRUE(overlay->isOpen()) << c.name;
+        EXPECT_TRUE(world.window.key) << c.name;
+        world.scheduler.advance(0.36 + tick);
+        EXPECT_EQ(world.window.containerView.origin.y, 0) << c.name;
+        world.window.containerView.history.clear();
+        world.scheduler.advance(6);
+        EXPECT_TRUE(world.window.containerView.history.empty()) << c.name;
+    }
+}
+
+// The wait goes on behind a hide, but its end must not bring back a window that was sent away;
+// only a new request does.
+TEST_F(VisibilityFixture, HidingWhileWaitingKeepsTheWindowAwayWhenTheWaitEnds) {
+    overlay->showWhenReady();
+    world.scheduler.advance(1);
+    overlay->hide();
+    EXPECT_TRUE(isHiding(overlay->visibility()));
+    EXPECT_FALSE(overlay->isOpen());
+    world.scheduler.advance(0.26 + tick);
+    EXPECT_FALSE(window.visible);
+    world.scheduler.advance(6);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(overlay->isOpen());
+
+    overlay->show();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.key);
+    EXPECT_TRUE(overlay->isOpen());
+    world.scheduler.advance(0.36 + tick);
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(VisibilityFixture, ShowingWhileWaitingKeepsThePlaceAndTheTimeoutThenDoesNothing) {
@@ -148,6 +217,52 @@
     EXPECT_EQ(window.frames.size(), frames);
 }
 
+// Once the window is off the screen, the next opening is placed like the first one: on the display
+// under the pointer, with the content lifted by the height it has there.
+TEST_F(VisibilityFixture, ReopeningAfterAHidePlacesTheOverlayAnew) {
+    openFully();
+    closeFully();
+    addSecondDisplayUnderThePointer();
+    window.containerView.history.clear();
+    overlay->show();
+    EXPECT_EQ(window.currentFrame, makeRect(1650, 253, 1500, 802));
+    ASSERT_FALSE(window.containerView.history.empty());
+    EXPECT_EQ(window.containerView.history.front(), (Point{0, 802}));
+    world.scheduler.advance(0.36 + tick);
+    EXPECT_EQ(offset(), 0);
+}
+
+// The window manager can close the window without asking the overlay. The window has the last word,
+// so a toggle then has to show it again rather than hide what is already gone.
+TEST_F(VisibilityFixture, AWindowClosedFromOutsideIsNotOpenAndTogglesBack) {
+    openFully();
+    window.visible = false;
+    window.key = false;
+    EXPECT_FALSE(overlay->isOpen());
+    overlay->toggle();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.key);
+    EXPECT_TRUE(overlay->isOpen());
+    world.scheduler.advance(0.36 + tick);
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(VisibilityFixture, ShowDuringTheOpeningSlideGoesOnFromWhereTheContentIs) {
+    overlay->show();
+    world.scheduler.advance(0.1);
+    const double reached = offset();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, H);
+    addSecondDisplayUnderThePointer();
+    overlay->show();
+    EXPECT_TRUE(overlay->isOpen());
+    EXPECT_EQ(window.currentFrame, makeRect(40, 210, 1360, 665)) << "a visible overlay never moves";
+    world.scheduler.advance(tick);
+    EXPECT_LT(offset(), reached);
+    world.scheduler.advance(0.36 + tick);
+    EXPECT_EQ(offset(), 0);
+}
+
 TEST_F(VisibilityFixture, ShowDuringAHideAbandonsItFromWhereTheContentIs) {
     openFully();
     overlay->hide();
@@ -170,6 +285,13 @@
 }
 
 TEST_F(VisibilityFixture, ToggleAlternatesAndOpensFromWaitingOrHiding) {
+    // The window is visible while waiting, yet the overlay is not open, so toggle must open it.
+    overlay->showWhenReady();
+    EXPECT_TRUE(isAwaitingFirstPanels(overlay->visibility()));
+    overlay->toggle();
+    EXPECT_TRUE(overlay->isOpen());
+    closeFully();
+
     overlay->toggle();
     EXPECT_TRUE(overlay->isOpen());
     world.scheduler.advance(0.4);
@@ -179,11 +301,23 @@
     EXPECT_TRUE(overlay->isOpen());
 }
 
-// Arriving panels open the overlay only out of the waiting state; here it was never asked to show.
+// Arriving panels open the overlay only out of the waiting state; here it was first never asked to
+// show, then is open already, and at last is on its way out.
 TEST_F(VisibilityFixture, PanelsArrivingWhenNotWaitingDoNotOpen) {
     overlay->firstPanelsArrived();
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(overlay->isOpen());
+
+    openFully();
+    window.containerView.history.clear();
+    overlay->firstPanelsArrived();
+    EXPECT_TRUE(window.containerView.history.empty()) << "an open overlay starts no second slide";
+
+    overlay->hide();
+    overlay->firstPanelsArrived();
+    EXPECT_TRUE(isHiding(overlay->visibility()));
+    world.scheduler.advance(0.26 + tick);
+    EXPECT_FALSE(window.visible);
 }
 
 struct OutsideCase {
@@ -197,7 +331,8 @@
 // The page counts down from the frame's top at 210 + 665 = 875, so y 865 is page y 10. The first
 // panel starts at page x 10: x 46 is page x 6, four points outside and still on the panel, while x
 // 45 is five points outside and hides. The point (700, 800) is page (660, 75), inside the frame
-// but on neither panel, so it hides too.
+// but on neither panel, so it hides too. On the screen the first panel covers x 50 to 150 and y 815
+// to 865; its other three sides are tried three points out, still on it, and five points out.
 TEST_F(VisibilityFixture, OutsidePressesHideOnlyWhenAllowedAndOffThePanels) {
     // Overlay frame (40, 210, 1360, 665): the page point (6, 10) is the screen point (46, 865).
     const OutsideCase cases[] = {
@@ -207,6 +342,13 @@
         {"onPanelEdge", true, false, {46, 865}, false},
         {"beyondTolerance", true, false, {45, 865}, true},
         {"betweenPanels", true, false, {700, 800}, true},
+        {"onRightEdge", true, false, {153, 840}, false},
+        {"beyondRightEdge", true, false, {155, 840}, true},
+        {"onTopEdge", true, false, {100, 868}, false},
+        {"beyondTopEdge", true, false, {100, 870}, true},
+        {"onBottomEdge", true, false, {100, 812}, false},
+        {"beyondBottomEdge", true, false, {100, 810}, true},
+        {"onSecondPanel", true, false, {1190, 840}, false},
     };
     for (const OutsideCase& c : cases) {
         // A world of its own for each case, hiding the fixture's members of the same names, so no
@@ -235,10 +377,50 @@
 // press outside must neither start a hide nor end the wait.
 TEST_F(VisibilityFixture, PressesWhileNotOpenDoNothing) {
     overlay->showWhenReady();
+    pressOutside();
+    EXPECT_FALSE(isHiding(overlay->visibility()));
+    EXPECT_TRUE(isAwaitingFirstPanels(overlay->visibility()));
+    world.scheduler.advance(6);
+    EXPECT_TRUE(overlay->isOpen()) << "the wait still ends at its limit";
+}
+
+// The second advance completes only the slide begun by hide, so a press that started it afresh
+// would leave the window on the screen.
+TEST_F(VisibilityFixture, PressesWhileHidingOrHiddenDoNothing) {
+    openFully();
+    overlay->hide();
+    world.scheduler.advance(0.15);
+    pressOutside();
+    EXPECT_TRUE(isHiding(overlay->visibility()));
+    world.scheduler.advance(0.11 + tick);
+    EXPECT_FALSE(window.visible);
+    pressOutside();
+    EXPECT_FALSE(isHiding(overlay->visibility()));
+    EXPECT_FALSE(window.visible);
+}
+
+// Until the page declares panels, the whole window counts as one.
+TEST_F(VisibilityFixture, WithoutPanelsOnlyPressesOutsideTheFrameHide) {
+    openFully();
+    world.screens.pointer = {700, 800};
+    world.workspace.mouseDown();
+    EXPECT_FALSE(isHiding(overlay->visibility()));
+    pressOutside();
+    EXPECT_TRUE(isHiding(overlay->visibility()));
+}
+
+// The press comes after the first opening but before the second, which is the one that counts.
+TEST_F(VisibilityFixture, APressMadeBetweenTwoOpeningsLeavesTheSecondAlone) {
+    openFully();
+    closeFully();
+    const double pressedAt = world.scheduler.mediaTime();
+    world.scheduler.advance(0.2);
+    openFully();
     world.screens.pointer = {10, 10};
-    world.workspace.mouseDown();
-    EXPECT_FALSE(isHiding(overlay->visibility()));
-    EXPECT_TRUE(isAwaitingFirstPanels(overlay->visibility()));
+    world.workspace.mouseDownAt(pressedAt);
+    EXPECT_FALSE(isHiding(overlay->visibility()));
+    pressOutside();
+    EXPECT_TRUE(isHiding(overlay->visibility()));
 }
 
 // A press may be reported late (a press on the desktop's panel waits to see whether it was our
@@ -305,6 +487,29 @@
     }
 }
 
+// The release matters as much as the press: an overlay left in the resizing state would ignore
+// outside presses and changes of context from then on.
+TEST_F(VisibilityFixture, AHeldGripKeepsTheOverlayOpenUntilItIsReleased) {
+    using K = ContextEvent::Kind;
+    openFully();
+    grip(GripEvent::press);
+    EXPECT_EQ(overlay->visibility(), Visibility::resizing);
+    EXPECT_TRUE(overlay->isOpen());
+    for (const K kind : {K::applicationActivated, K::spaceChanged, K::screenParametersChanged}) {
+        world.workspace.context({kind, std::nullopt});
+        EXPECT_EQ(overlay->visibility(), Visibility::resizing);
+    }
+    pressOutside();
+    EXPECT_EQ(overlay->visibility(), Visibility::resizing);
+    // Back to where the grip was pressed, so the release asks for no other size.
+    world.screens.pointer = {700, 500};
+    grip(GripEvent::release);
+    EXPECT_EQ(overlay->visibility(), Visibility::open);
+    EXPECT_TRUE(overlay->isOpen());
+    world.workspace.context({K::spaceChanged, std::nullopt});
+    EXPECT_TRUE(isHiding(overlay->visibility()));
+}
+
 TEST_F(VisibilityFixture, CallbacksDoNothingOnceTheOverlayIsGone) {
     overlay->showWhenReady();
     // Copies of the handlers can still be called after the overlay is gone, like an event already
